A mesh asked for with an empty key drops out of sight as soon as it has been read. `Late` stops naming it although its buffers are not made yet, `MakeNearBuffers` never makes them ahead of its slide, and its .x data no longer counts against the bytes allowed for the slides further on, so more is read ahead than the show left room for. Such meshes should be treated like keyed ones in all three respects for as long as somebody holds them, though still never shared. Keys whose mesh nobody holds any more should not pile up either.

The queue knows its meshes from two places: `jobs`, which holds those waiting and the one being read, and `byKey`, which maps a key to a weak pointer. `Ask` always pushes a new mesh onto `jobs`, but it writes `byKey` only when the key is not empty. A mesh with an empty key is therefore known through its job alone. The job is removed once the reading is over, and from then on the queue has no way to reach the mesh, although its asker still holds it.

Three functions suffer from this. `ReadAhead` sums `size_` over `byKey` and `jobs`, `Late` looks through the same two, and `MakeNearBuffers` looks only through `byKey`. The comment above `ReadBefore` says that the .x data counts for each mesh at its nearest place, "read or not", and that promise fails for the empty key as soon as the reading ends.

`Late` shows it most plainly. Take one mesh asked for with an empty key for slide A. While its job waits, `Late(A)` gives its name. Once it is read but not uploaded, the present lines find it in neither collection and `Late(A)` gives an empty vector, so a show that holds its first frame until its meshes are whole would start without this one. With the new lines the name stays until `upload_->Done()` is true.

The budget goes wrong in the same way. Suppose `aheadBytes` is 100, four slides come, and two meshes with empty keys have sizes 80 at place 2 and 60 at place 3. While both wait, `ReadAhead` gives `{3, 80}`, because 140 exceeds 100 at place 3. After the first is read, the present sum sees only the 60 and gives `{4, 60}`, so the second becomes readable and 140 bytes are held against an allowance of 100. With the new lines the result stays `{3, 80}`.

The cause is that `byKey` does two jobs: it finds a mesh to share, and it serves as the list of meshes that exist. Only the first of these depends on a key. I replace it with `held`, a `std::multimap` with an entry for every mesh somebody holds. Meshes with the empty key lie side by side under that key, and `Find` answers `held.end()` for it, so two askers with an empty key still get two meshes.

I considered giving each unkeyed mesh an invented unique key and leaving the map as it is. That is shorter, but it puts made-up strings among real sources and leaves the second weakness in place. I also considered keeping finished jobs in `jobs` behind a flag. That would keep each source's functions, and whatever they captured, alive as long as the mesh, and every loop over the jobs would have to skip the finished ones.

The second weakness is that nothing erases from `byKey`. When the last hold goes, its weak pointer expires but the entry stays. With keys this is bounded by the number of different sources and strides, but with empty keys in the collection every asking would leave another dead entry. So an entry has to go with the last hold of its mesh.

`Hold` is the natural owner of that lifetime. It now keeps the iterator of its entry, which stays valid in a multimap whatever else is inserted or erased. Its destructor already runs under the lock and already drops its slide from `slides_`, so when `slides_` becomes empty, no other hold is left and the entry is erased. I also move the increment of `slides_` into the constructor, so that counting up and counting down sit in the same struct.

`Ask` keeps a local `shared_ptr` to a newly made mesh until the hold has locked the weak pointer; without it the mesh would die between the two steps. `make` runs before anything is registered, so a source that throws leaves no entry behind. For an existing key the entry is live by construction, because only a hold keeps it there, and therefore the constructor can use the locked pointer directly.

For the readers of the collection I add `HeldByPlace`, which gives the held meshes that have a place among the coming slides, sorted by place. `ReadAhead` then needs neither the set that kept a mesh from being counted twice nor the map of bytes per place. It walks the sorted meshes, gathers the bytes of one place in `atPlace`, and returns that place together with `taken` at the first one that does not fit. `taken` never exceeds `aheadBytes`, so the subtraction in the comparison cannot wrap. When everything fits, the end is the larger of `kNearSlides` and `coming.size()`, which is what the old loop arrived at.

A place is still admitted as a whole or not at all. With an allowance of 100 and two meshes of 60 at place 2, the first fits alone, but the second makes `atPlace` 120, so the answer is `{2, 0}`, as the old sum per place gives. A mesh without a size yet is skipped as before, and a mesh of size 0 fits even an allowance of 0.

`Late` has an order worth keeping: first the waiting meshes in the order asked, then the read ones by key. I keep the two passes and let the second take only meshes whose `Read()` is true, which makes the `seen` set unnecessary. This relies on the reading thread setting `read_` and removing the job under one lock, which it probably does but which I still have to check. Unkeyed meshes come first in the second pass because the empty string sorts first, and a mesh whose reading gave nothing stays listed until `MakeBuffers` has run, as a keyed one does today.

`MakeNearBuffers` takes `HeldByPlace` and keeps the meshes that are read and lie before `kNearSlides`. Within one place the unkeyed ones now go first, ahead of the keyed ones, and they share the same allowance of `FileWrites`. The callers that notice this are those who ask with empty keys: their buffers come ahead of the slide, and `AheadBytesTaken` no longer falls when their reading ends. With `counted` and `seen` gone, the `<set>` header has no user left, so its include goes too.

A test should ask for a mesh with an empty key, wait for the reading, and check that `Late` names it until `MakeNearBuffers` has made its buffers. A second should read one unkeyed mesh ahead, leave another out for want of bytes, and check that `LeftOutAhead` stays true and `AheadBytesTaken` keeps the size of the first. A third should check that two askings with an empty key call `make` twice, and that a key asked again after its last hold went does the same.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -56,7 +55,11 @@
   std::condition_variable changed;
   // Waiting to be read, and the one being read (only the reading thread removes any).
   std::list<Job> jobs;
-  std::map<std::string, std::weak_ptr<PendingMesh>> byKey;
+  // Every mesh somebody holds, read or not, by its key: an entry goes with its mesh's last hold.
+  // A key has one mesh at most, but the empty one, whose meshes are shared with nobody, has any
+  // number of them, in the order asked.
+  using Held = std::multimap<std::string, std::weak_ptr<PendingMesh>>;
+  Held held;
   ComingSlides coming;
   uint64_t aheadBytes = 0;  // the .x data that may be read for the slides after the near ones
   std::unordered_map<const void*, size_t> placeIn;  // each slide's first place in `coming`
@@ -87,6 +90,30 @@
     return mesh ? PlaceOf(*mesh) : std::nullopt;
   }
 
+  // The entry of the mesh to share for `key`; held.end() when nobody holds one, and always for
+  // the empty key.
+  Held::iterator Find(const std::string& key) {
+    return key.empty() ? held.end() : held.find(key);
+  }
+
+  // A mesh with its place among the coming slides.
+  using Placed = std::pair<size_t, std::shared_ptr<PendingMesh>>;
+
+  // The meshes held for the coming slides, the nearest slide's first, in the order of `held`
+  // within a slide.
+  std::vector<Placed> HeldByPlace() const {
+    std::vector<Placed> placed;
+    for (const auto& [key, entry] : held) {
+      std::shared_ptr<PendingMesh> mesh = entry.lock();
+      if (!mesh) continue;
+      if (const std::optional<size_t> place = PlaceOf(*mesh))
+        placed.emplace_back(*place, std::move(mesh));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    return placed;
+  }
+
   // The places whose meshes are read: those before this one. The near slides', then those of
   // each slide after them while the .x data of the meshes asked for them (each at its nearest
   // place, read or not) stays within aheadBytes together.
@@ -96,26 +123,17 @@
   // aheadBytes, and the .x data of those before it.
   std::pair<size_t, uint64_t> ReadAhead() const {
     if (!shown) return {SIZE_MAX, 0};
-    std::map<size_t, uint64_t> bytes;
-    std::set<const PendingMesh*> counted;
-    const auto count = [&](const std::shared_ptr<PendingMesh>& mesh) {
-      if (!mesh || !mesh->size_ || !counted.insert(mesh.get()).second) return;
-      if (const std::optional<size_t> place = PlaceOf(*mesh); place && *place >= kNearSlides)
-        bytes[*place] += *mesh->size_;
-    };
-    for (const auto& [key, held] : byKey)
-      count(held.lock());
-    for (const Job& job : jobs)
-      count(job.mesh.lock());
-    size_t end = kNearSlides;
-    uint64_t ahead = 0, taken = 0;
-    for (size_t place = kNearSlides; place < coming.size(); ++place) {
-      ahead += bytes[place];
-      if (ahead > aheadBytes) break;
-      end = place + 1;
-      taken = ahead;
-    }
-    return {end, taken};
+    // The bytes of the places before `last`, which fit, and those of `last` so far.
+    uint64_t taken = 0, atPlace = 0;
+    size_t last = kNearSlides;
+    for (const auto& [place, mesh] : HeldByPlace()) {
+      if (place < kNearSlides || !mesh->size_) continue;
+      if (place != last) taken += atPlace, atPlace = 0, last = place;
+      atPlace += *mesh->size_;
+      // A slide's meshes are read ahead together or not at all.
+      if (atPlace > aheadBytes - taken) return {place, taken};
+    }
+    return {std::max(kNearSlides, coming.size()), taken + atPlace};
   }
 
   // The reading in progress ends when no slide it is read for wants its mesh any more.
@@ -145,13 +163,17 @@
 
 // One asker's hold: the mesh is wanted for its slide while the hold lives.
 struct MeshReading::Hold {
-  Hold(std::shared_ptr<Queue> queue, std::shared_ptr<PendingMesh> mesh, const void* slide)
-      : queue(std::move(queue)), mesh(std::move(mesh)), slide(slide) {}
+  // Made under the queue's lock, of an entry whose mesh lives.
+  Hold(std::shared_ptr<Queue> queue, Queue::Held::iterator entry, const void* slide)
+      : queue(std::move(queue)), mesh(entry->second.lock()), entry(entry), slide(slide) {
+    ++mesh->slides_[slide];
+  }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
   std::shared_ptr<Queue> queue;
   std::shared_ptr<PendingMesh> mesh;
+  Queue::Held::iterator entry;  // the mesh's, the same for all its holds
   const void* slide;
 
   ~Hold() {
@@ -160,6 +182,8 @@
     const std::lock_guard lock(queue->mutex);
     auto found = mesh->slides_.find(slide);
     if (--found->second == 0) mesh->slides_.erase(found);
+    // The last hold takes the entry with it.
+    if (mesh->slides_.empty()) queue->held.erase(entry);
     queue->EndUnwanted();
     mesh.reset();
   }
@@ -193,16 +217,15 @@
       slide = queue.coming.front().slide;
     // Buffers of another stride are another mesh's.
     const std::string key = source.empty() ? "" : source + "\n" + std::to_string(stride);
-    std::shared_ptr<PendingMesh> mesh;
-    if (!key.empty()) mesh = queue.byKey[key].lock();
-    if (!mesh) {
+    Queue::Held::iterator entry = queue.Find(key);
+    std::shared_ptr<PendingMesh> mesh;  // keeps a new mesh until its hold does
+    if (entry == queue.held.end()) {
       MeshSource made = make();
       mesh.reset(new PendingMesh(stride, made.name));
-      if (!key.empty()) queue.byKey[key] = mesh;
+      entry = queue.held.emplace(key, mesh);
       queue.jobs.push_back({std::move(made), mesh, stride, queue.asked++});
     }
-    ++mesh->slides_[slide];
-    hold = std::make_shared<Hold>(queue_, std::move(mesh), slide);
+    hold = std::make_shared<Hold>(queue_, entry, slide);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   queue.changed.notify_all();
@@ -249,31 +272,29 @@
 std::vector<std::string> MeshReading::Late(const void* slide) const {
   const std::lock_guard lock(queue_->mutex);
   std::vector<std::string> late;
-  std::set<const PendingMesh*> seen;
-  const auto look = [&](const std::shared_ptr<PendingMesh>& mesh) {
-    if (!mesh || !seen.insert(mesh.get()).second || !mesh->slides_.contains(slide)) return;
-    if (!mesh->Read() || !mesh->upload_ || !mesh->upload_->Done()) late.push_back(mesh->name_);
-  };
-  for (const Queue::Job& job : queue_->jobs)
-    look(job.mesh.lock());
-  for (const auto& [key, held] : queue_->byKey)
-    look(held.lock());
+  // Those not read yet, in the order asked.
+  for (const Queue::Job& job : queue_->jobs) {
+    const std::shared_ptr<PendingMesh> mesh = job.mesh.lock();
+    if (mesh && mesh->slides_.contains(slide)) late.push_back(mesh->name_);
+  }
+  // Those read whose buffers are still to be made.
+  for (const auto& [key, entry] : queue_->held) {
+    const std::shared_ptr<PendingMesh> mesh = entry.lock();
+    if (!mesh || !mesh->Read() || !mesh->slides_.contains(slide)) continue;
+    if (!mesh->upload_ || !mesh->upload_->Done()) late.push_back(mesh->name_);
+  }
   return late;
 }
 
 void MeshReading::MakeNearBuffers() {
-  std::vector<std::pair<size_t, std::shared_ptr<PendingMesh>>> near;
+  std::vector<Queue::Placed> near;
   {
     const std::lock_guard lock(queue_->mutex);
-    for (const auto& [key, held] : queue_->byKey) {
-      std::shared_ptr<PendingMesh> mesh = held.lock();
-      if (!mesh || !mesh->Read()) continue;
-      if (const std::optional<size_t> place = queue_->PlaceOf(*mesh); place && *place < kNearSlides)
-        near.emplace_back(*place, std::move(mesh));
-    }
-  }
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    near = queue_->HeldByPlace();
+    std::erase_if(near, [](const Queue::Placed& each) {
+      return each.first >= kNearSlides || !each.second->Read();
+    });
+  }
   for (const auto& [place, mesh] : near) {
     if (FileWrites::Left() == 0) return;
     mesh->MakeBuffers();
